A workstation should notice when the database has been put back to an older copy of itself, but two cases slip through once transaction numbers have caught up. A reading that asks for every row of a table with no recent log lines leaves a mark with nothing to check against. Also, a line listed as read can be gone while the newest one is still there. Both leave stale rows on screen. Anchor such whole readings to the newest log line the table has, and ask for every row when a lasting line is missing. Ordinary pruning must not trigger this.

The log lets a workstation fetch only the rows changed since its mark, so every situation the log cannot vouch for has to end in a whole fetch. A database file put back to an older copy of itself is one of those situations. The workstation then holds rows from transactions that, for this database, never happened, and no line of the log will ever name them.

`doubtAbout` looks for that with the mark's anchor, a log line that must still be there. The check only runs when `since.anchorTransaction > 0`, so a mark with a zero anchor skips it. The remaining protection is the comparison of transaction numbers, which stops helping once the put-back database has used enough new numbers to pass the mark's `oldestActive`.

A zero anchor is easy to get. When there is a doubt, which includes the first reading, `read` does not carry the previous anchor over, and it binds `desde` to `now.oldestActive`. The loop therefore sees only lines at or above the oldest active transaction. If the table's last change was committed by an older transaction, the loop meets no suitable line and the mark leaves with `anchorTransaction` at 0.

Take a first reading with `oldestActive` 500 and `nextTransaction` 505, on a table whose newest log line belongs to transaction 480. The present query asks for `TX >= 500`, finds nothing, and the anchor stays 0. Now the file is put back to a copy taken before 480 was committed, and work goes on until `oldestActive` is 520. The next reading finds 520 above 500 and, with the same creation date and no pruning past 500, has no anchor to test. It returns only the keys logged since, and the row that 480 changed stays wrong on screen.

With the new lines, the same first reading finds the anchor at 0 while `doubt` is set, and asks for the table's newest line below `nextTransaction`. It gets transaction 480 and its place, and stores them. After the database is put back that line is normally missing, `doubtAbout` gives its existing text, and every row is read again.

The second case concerns the order in which transactions end. The loop anchors to the highest transaction number, but numbers are given at the start of a transaction, not at its commit. Suppose 98 is still running, 100 commits, a copy is taken, and then 99 commits. A reading with `oldestActive` 98 and `nextTransaction` 101 lists the lines of both 99 and 100 in `mark.read` and anchors to 100. If that copy is put back, the line of 100 is there and the line of 99 is not.

The present loop uses `since->read` only to skip lines it meets again. It never notices that a listed line did not come back, so the line of 100 is skipped, the anchor is satisfied, and the reading claims to know everything. Under the new lines, two listed lines are due, only that of 100 is met, one stays due, and the reading becomes a whole fetch.

I cannot demand every listed line, though, because pruning also deletes lines numbered at or past the next transaction, which came with a restored backup. A mark may list such lines, and their removal is harmless. The anchor gives an exact boundary: the loop accepts an anchor only when its transaction is below `now.nextTransaction`. A listed line numbered up to the anchor was therefore already within this database's own numbering, and that numbering only grows, so the removal of foreign lines cannot take it later.

Ordinary pruning does not cause a false alarm either. Listed lines are at or above the mark's `oldestActive`, and `doubtAbout` already raises its own doubt when `prunedBelow` is greater than that value. If no doubt came from there, no noted pruning reached the listed lines. So a missing line up to the anchor really means that this is not the log last read, and the existing Portuguese explanation fits. I share that text through one constant so that both checks say the same thing.

The bookkeeping goes into a small class that takes the optional mark, counts the lines due, and answers whether a line was read before while ticking it off. The loop asks it only while there is no doubt, so the count is meaningful only then, and the final test is guarded by `!doubt`. A line about an altered trigger keeps its own reason, even if some listed line is also missing.

I considered widening the main query in a whole reading so that it finds the older anchor by itself. That would walk the table's entire log to keep one line, and would mix old lines into a loop meant for recent ones. A separate `FIRST 1` query ordered by `TX` descending is clearer, and it runs only when a whole fetch is coming anyway and the loop found no anchor. It uses the same snapshot and the same table filter, including the `*` lines.

An alternative is to anchor a quiet table to the newest line of any table. I prefer not to, because the mark's anchor is declared as a line read for the table, and a borrowed one would cause whole fetches for tables that the put-back did not affect. A table without any line in the log thus still leaves with 0. Likewise, the check on listed lines reaches only as far as the mark lists them, at or above its `oldestActive`.

An anchor older than `oldestActive` is safe for later readings. Once pruning removes it, the noted limit lies above its transaction, and `mayBePruned` already excuses exactly that. Neither the mark's layout nor the signature of `read` changes. What a caller can notice is a nonzero anchor after more whole readings, and `wholeFetch` set where keys used to come back after a put-back.

Tests should pin down both cases. In the first, a change is logged and its transaction ends, a reading without a mark is made, and the anchor must be that line; once the line is deleted without a pruning note, the next reading must ask for every row. In the second, two transactions commit out of order while an older one runs, and deleting only the lower-numbered line must also give a whole fetch. A third test should prune foreign lines listed in a mark and check that the next reading still returns keys.

@@ -20,9 +20,15 @@
 const QString kEveryTable = QStringLiteral("*");
 // gdscode of "violation of PRIMARY or UNIQUE KEY constraint": two prunings noting at once
 constexpr long kUniqueKeyViolation = 335544665L;
+// Why a reading doubts a log that lacks lines read before.
+const QString kOtherLog = QStringLiteral(
+    "o registro de alterações não é o da última leitura: o banco foi posto de volta "
+    "numa cópia");
 
 // A line is known by where it is stored, with its transaction: it never moves, and the place
-// of a line deleted goes to another transaction's line.
+// of a line deleted goes to another transaction's line. As (transaction, place), like Mark::read.
+using Line = std::pair<qint64, qint64>;
+
 qint64 placeOf(QByteArrayView dbKey)
 {
     qint64 place = 0;
@@ -33,6 +39,18 @@
 QByteArray dbKeyOf(qint64 place)
 {
     return QByteArray(reinterpret_cast<const char*>(&place), sizeof place);
+}
+
+// The line in the current row of a SELECT whose first columns are RDB$DB_KEY and TX.
+Line lineOf(const fb::Statement& statement)
+{
+    return {statement.integer(1), placeOf(statement.textBytes(0))};
+}
+
+void anchorTo(Mark& mark, const Line& line)
+{
+    mark.anchorTransaction = line.first;
+    mark.anchorLine = line.second;
 }
 
 QString tableTrigger(const QString& table)
@@ -98,6 +116,61 @@
     return state;
 }
 
+// The line of the newest transaction logged for the table, however old; none where the log has
+// no line of it. Lines numbered from nextTransaction on came with a restored backup.
+std::optional<Line> newestLine(fb::Transaction& snapshot, const QString& table, qint64 nextTransaction)
+{
+    fb::Statement statement(
+        snapshot,
+        QStringLiteral("SELECT FIRST 1 RDB$DB_KEY, TX FROM REGISTRO_ALTERACAO "
+                       "WHERE TABELA IN (:tabela, '*') AND TX < :proxima ORDER BY TX DESC"));
+    statement.bind(QStringLiteral("tabela"), table.toUpper());
+    statement.bind(QStringLiteral("proxima"), nextTransaction);
+    statement.open();
+    std::optional<Line> newest;
+    if (statement.next())
+        newest = lineOf(statement);
+    statement.close();
+    return newest;
+}
+
+// The lines the mark lists as read, looked for again in the log. Those numbered up to the
+// anchor's transaction must still be there: a pruning that reached them is a doubt of its own
+// (doubtAbout), and they were never numbered past this database's transactions, as the lines of
+// a restored backup that a pruning deletes are. One of them gone, the database was put back to
+// a copy taken before that line was committed. The copy may hold the anchor all the same:
+// transactions do not end in the order of their numbers.
+class LinesReadBefore final
+{
+public:
+    explicit LinesReadBefore(const std::optional<Mark>& since)
+        : m_since(since ? &*since : nullptr)
+    {
+        if (m_since) {
+            m_due = std::count_if(m_since->read.begin(), m_since->read.end(),
+                                  [this](const Line& line) { return mustRemain(line); });
+        }
+    }
+
+    // Whether the line was read before; one that was is no longer due. Each line comes once.
+    bool meet(const Line& line)
+    {
+        if (!m_since || !std::binary_search(m_since->read.begin(), m_since->read.end(), line))
+            return false;
+        if (mustRemain(line))
+            --m_due;
+        return true;
+    }
+
+    bool allMet() const { return m_due == 0; }
+
+private:
+    bool mustRemain(const Line& line) const { return line.first <= m_since->anchorTransaction; }
+
+    const Mark* m_since;
+    qint64 m_due = 0; // lines that must remain, not met yet
+};
+
 // Why the lines since the mark cannot be trusted to hold every change, if they cannot.
 std::optional<QString> doubtAbout(const Mark& since, const fb::DatabaseInfo& now, const LogState& state)
 {
@@ -110,9 +183,7 @@
         return QStringLiteral("as linhas do registro de alterações desde a última leitura foram apagadas");
     const bool mayBePruned = state.prunedBelow && since.anchorTransaction < *state.prunedBelow;
     if (since.anchorTransaction > 0 && !state.anchorThere && !mayBePruned)
-        return QStringLiteral(
-            "o registro de alterações não é o da última leitura: o banco foi posto de volta "
-            "numa cópia");
+        return kOtherLog;
     return std::nullopt;
 }
 
@@ -167,10 +238,9 @@
     std::optional<QString> doubt =
         since ? doubtAbout(*since, now, state) : std::optional<QString>(QStringLiteral("primeira leitura"));
     Mark mark{now.created, now.oldestActive, {}, 0, 0};
-    if (!doubt) {
-        mark.anchorLine = since->anchorLine;
-        mark.anchorTransaction = since->anchorTransaction;
-    }
+    if (!doubt)
+        anchorTo(mark, {since->anchorTransaction, since->anchorLine});
+    LinesReadBefore readBefore(since);
 
     fb::Statement lines(
         snapshot,
@@ -181,15 +251,13 @@
     lines.bind(QStringLiteral("desde"), doubt ? now.oldestActive : since->oldestActive);
     lines.open();
     while (lines.next()) {
-        const std::pair<qint64, qint64> line{lines.integer(1), placeOf(lines.textBytes(0))};
+        const Line line = lineOf(lines);
         if (line.first >= now.oldestActive)
             mark.read.push_back(line);
         // not a line a restored backup brought, numbered past this database's transactions
-        if (line.first > mark.anchorTransaction && line.first < now.nextTransaction) {
-            mark.anchorTransaction = line.first;
-            mark.anchorLine = line.second;
-        }
-        if (doubt || std::binary_search(since->read.begin(), since->read.end(), line))
+        if (line.first > mark.anchorTransaction && line.first < now.nextTransaction)
+            anchorTo(mark, line);
+        if (doubt || readBefore.meet(line))
             continue;
         if (lines.value(2).toString() == kEveryTable) {
             doubt = QStringLiteral("um gatilho ou uma tabela foi alterado: o registro de alterações pode ter "
@@ -202,6 +270,15 @@
         }
     }
     lines.close();
+    if (!doubt && !readBefore.allMet())
+        doubt = kOtherLog;
+    // A whole fetch looks only at the lines from the oldest active transaction on. Where none of
+    // them can be the anchor, an older line is: without one, the next reading could not tell
+    // that the database was put back to a copy.
+    if (doubt && mark.anchorTransaction == 0) {
+        if (const std::optional<Line> newest = newestLine(snapshot, table, now.nextTransaction))
+            anchorTo(mark, *newest);
+    }
     if (doubt) {
         reading.wholeFetch = std::move(doubt);
         reading.keys.clear();
